The round-trip tests for the daemon-link value types can pass while a field is being lost. Several flags hold the same value in a sample, so two of them sharing one JSON key go unnoticed. Some fields keep their defaults, so a key that is never written goes unnoticed too. Please make the tests prove that the flags, settings switches and live readings each survive the trip on their own, with row names that identify the field. Also cover the missing statistics value kinds, analytics triggers and empty context options. All existing checks must stay.

The round-trip check compares `viaWire(value)` with `value`, so it can only find a loss that makes the two differ. Whether a lost or misplaced key makes them differ depends on the sample. If a field holds its default, the reader restores that default when the key is missing and the comparison still holds. If two fields hold the same value, a mix-up between their keys leaves the result unchanged as well.

The second weakness is easy to see in `location`, which assigns `true` to `splitTunneling`, `dnsFiltering` and `privateDNS` in one statement. Suppose `splitTunneling` and `dnsFiltering` were both stored under one key by a copying mistake. The wire text would hold a single `true`, both flags would read back as `true`, and the item would equal the sample. The row would pass although one flag no longer has a place of its own.

With one flag changed at a time, the same mistake cannot hide. In the row for `dnsFiltering` the item has `dnsFiltering` true and `splitTunneling` false. The shared key can hold only one of those values, so both flags come back equal, while the original has them different. Whichever value was written last, the comparison fails. The row name then gives both the type and the flag, which a sample of a whole item cannot do.

For this I use pointers to members rather than more handwritten samples. `flagTrips` starts from a default object, flips the flag it is given and passes the result to `roundTrips`. That reuses the existing path through JSON text and the existing comparison, so there is no second definition of a successful trip. A new flag needs only one more row, and nobody has to work out which other fields must differ from it.

I considered removing each key from the written object and checking that the result changes. That would depend on how every type lays out its JSON, including any entries that do not stand for exactly one member. Working on members depends only on what the type promises, namely that a value equals itself after the trip. It also leaves the wire format free to hold whatever it holds today.

The switches in `ZQSettings` need slightly more, because each of them has a value and an enforced flag. I test the halves in separate rows: `itemValueTrips` flips the value and `itemEnforcedTrips` sets enforcement without touching the value. `showNotifications`, `showIASecurityNotifications` and `autoUpdate` start as on, so a flip turns them off, which is the direction that a missing key would undo. The protocol and the two trusted lists are not switches, so they get only the enforcement row.

The combined settings sample still has its use, because it checks that everything travels together. It should follow its own rule of non-default values, though. Near the wired list it fills the networks but leaves that list's enforced flag off, so a reader that ignores the flag there passes. I set that flag and give the remaining switches values that differ from their defaults, again turning off those that start as on.

`ZQAppConfig` has the same gap. Of its hiding switches, the sample turns on only `hideLiveChat`, and it gives no package size or checksum. I fill those fields and the three page fields with distinct values, so that swapped text shows up. The checksum is 64 hexadecimal digits, which is the length of a SHA-256 value, in case the reader checks its form. The page fields hold plain relative texts, because the type stores them as strings and the trip needs no real location.

The error sample sets `displayTitle` but not `displayMessage`. If the key for `displayMessage` were never written, the member would be absent before and after the trip and the row would pass. Once it holds "Message", the same loss turns it into an absent optional and the row fails. The comment there speaks of two fields set after the factory call, so it has to say three.

The snapshot covers counts, dates and keywords. Text, percent, bytes and milliseconds are the other kinds that carry a value, and the last three use the same number member as a count. A percentage of 37.5 read back as a count would keep its number and change its meaning, so each of these kinds gets a row. I leave out the empty kind because it equals a default value, and the comparison could prove little with it.

For the live readings I start from complete sets and clear one reading per row. A cleared reading must stay absent, and its neighbours must keep their values. The complete sets get rows too, since a reading that is absent in a sample never shows that its key works when it is present. The figures within each set are all different, so two readings that trade places also fail.

On the analytics side, an event can hold context options that are present but empty, with a raw value of 0. This differs from having no options, and a writer that skips zeros would merge the two. The new event row keeps the empty options and also sets the ignore flag to true. The trigger rows cover a button without a title, a menu entry and the system trigger, so the absence of a title is tested as well as its text.

The single-field rows rest on one assumption: an empty object must read as the defaults from which they start. I add that check for locations, the sign-on and web-access data, and both groups of readings. For the readings it also states that nothing received means absent and not 0. These checks belong next to the one for `DPCResult`, which already has the same form.

No production code changes, and every existing check stays. The new expectations follow from the equality operators and the tolerant readers of the link types, but the bodies of the individual `toJson` functions still have to be checked by running the tests. One limit remains: the table of switches is written by hand, so a future switch has to be added to it. A comment at the table says so.

@@ -1,5 +1,5 @@
-// JSON round trips, defaults for missing fields and fixed enumeration positions of the
-// daemon-link value types.
+// JSON round trips of whole values and of single fields, defaults for missing fields and fixed
+// enumeration positions of the daemon-link value types.
 #include "support/TestEnvironment.h"
 
 #include "platform/analytics/TransactionIDGenerator.h"
@@ -61,6 +61,43 @@
     return [value] { return viaWire(value) == value; };
 }
 
+// Checks one flag by itself: T starts from its defaults and only this flag is flipped. In a sample
+// that turns several flags on, two flags that share a key, or trade keys between writer and
+// reader, come back unchanged. Here the flag differs from its neighbours, so such a mix-up fails
+// the comparison.
+template <typename T> Check flagTrips(bool T::*flag)
+{
+    T value;
+    value.*flag = !(value.*flag);
+    return roundTrips(value);
+}
+
+// Flips the value of one switch and leaves its enforced flag off. The flip also works for the
+// switches that are on by default, where setting true would change nothing.
+Check itemValueTrips(ZQSettingBoolItem ZQSettings::*item)
+{
+    ZQSettings s;
+    (s.*item).value = !(s.*item).value;
+    return roundTrips(s);
+}
+
+// Enforces one item and leaves its value at the default. The item type is a parameter because the
+// protocol and the trusted lists carry the flag as well.
+template <typename Item> Check itemEnforcedTrips(Item ZQSettings::*item)
+{
+    ZQSettings s;
+    (s.*item).enforced = true;
+    return roundTrips(s);
+}
+
+// Takes one reading out of a complete set. It must stay absent, and the readings around it must
+// keep their own figures.
+template <typename T> Check missingReadingTrips(T readings, std::optional<double> T::*missing)
+{
+    (readings.*missing).reset();
+    return roundTrips(readings);
+}
+
 // UTC keeps the result independent of the machine's time zone, and the 250 ms make a date format
 // that drops milliseconds fail the round trip. analyticsFactoriesAndDescription expects this exact
 // instant as text, so change both together.
@@ -94,6 +131,8 @@
     n.displayName = name + QStringLiteral(" (DE)");
     n.isPrivate = isPrivate;
     n.vpnConfig = sampleConfig();
+    // These three share one value, so this sample cannot tell their keys apart. The rows of
+    // fieldsTravelAlone check each of them with the others off.
     n.splitTunneling = n.dnsFiltering = n.privateDNS = true;
     n.iconSource = QStringLiteral("flag-de");
     return n;
@@ -114,6 +153,18 @@
     s.trustedWifiList.enforced = true;
     s.isTrustedNetworksLocked = true;
     s.wiredTrustedNetworksList.networks = {ZQWiredNetwork{QStringLiteral("Dock"), QStringLiteral("00:11")}};
+    s.wiredTrustedNetworksList.enforced = true;
+    s.wiredTrustedNetworksEnabled = ZQSettingBoolItem(true);
+    s.automaticWifiSecurity = ZQSettingBoolItem(true);
+    s.trustedWifiStatus = ZQSettingBoolItem(true, true);
+    s.connectOnLaunch = ZQSettingBoolItem(true);
+    s.crashReport = ZQSettingBoolItem(true);
+    s.forcedUpdate = ZQSettingBoolItem(true, true);
+    s.stubDNSLeak = ZQSettingBoolItem(true);
+    s.disableSignOut = ZQSettingBoolItem(true);
+    // Both of these are on by default, so off is the value that a lost key would change.
+    s.showIASecurityNotifications = ZQSettingBoolItem(false);
+    s.autoUpdate = ZQSettingBoolItem(false, true);
     // Notifications are on by default, so the sample turns them off. If the value key were
     // dropped, the reader would restore true and the row would fail.
     s.showNotifications = ZQSettingBoolItem(false, true);
@@ -141,7 +192,9 @@
     void initTestCase() { m_env = std::make_unique<TestEnvironment>(); }
 
     // Each row holds a ready-made check, which lets unrelated types share one test body. To cover
-    // a new type, add a row with a sample whose fields differ from their defaults.
+    // a new type, add a row with a sample whose fields differ from their defaults. If the type has
+    // several flags, give each of them a row in fieldsTravelAlone_data too, because flags with
+    // equal values hide a mix-up of their keys here.
     void roundTrip_data()
     {
         // Columns must be added before the first row, and the name must match the variable fetched
@@ -180,7 +233,15 @@
         app.downloadLink = QStringLiteral("https://dl.example/agent-4.3.1.deb");
         app.updateDestination = QStringLiteral("/tmp/agent.deb");
         app.configDate = kDate;
-        app.hideLiveChat = true;
+        app.packageSize = 73400320;
+        // 64 hexadecimal digits, the length of a SHA-256 value.
+        app.packageSha256 = QString(64, QLatin1Char('a'));
+        // The trip treats these as plain text. They differ from each other so that swapped keys
+        // show.
+        app.signUpURL = QStringLiteral("/sign-up");
+        app.liveChatURL = QStringLiteral("/live-chat");
+        app.userGuideURL = QStringLiteral("/user-guide");
+        app.hideLiveChat = app.hideContactInfo = app.hideUserGuide = true;
         app.supportPhones = {SupportPhone{QStringLiteral("DE"), QStringLiteral("+49 30 1234")}};
         QTest::newRow("ZQAppConfig") << roundTrips(app);
 
@@ -201,10 +262,11 @@
 
         ZQError err = ZQError::fromStatus(44, QStringLiteral("Posture failed"), QStringLiteral("DPC_FAIL"),
                                           QString(ZQError::SDP_CHANNEL_ERROR_DOMAIN));
-        // These two fields are set after the factory call so that they take part in the trip along
-        // with what fromStatus fills in.
+        // These three fields are set after the factory call so that they take part in the trip
+        // along with what fromStatus fills in.
         err.isSDPError = true;
         err.displayTitle = QStringLiteral("Title");
+        err.displayMessage = QStringLiteral("Message");
         QTest::newRow("ZQError") << roundTrips(err);
         QTest::newRow("ZQExtendedAuthResult") << roundTrips(ZQExtendedAuthResult(
             QStringLiteral("t1"), QStringLiteral("tok"), ZQExtendedAuthResult::TokenType::ssoIdpToken));
@@ -219,6 +281,13 @@
             StatisticsRow{
                 QStringLiteral("dataResidency"), StatisticsValue::keyword(QStringLiteral("eu")), {}, {}}};
         QTest::newRow("StatisticsSnapshot") << roundTrips(snap);
+        // The other four kinds that carry a value. Percent, bytes and milliseconds fill the same
+        // member as a count, so only the kind tells them apart after the trip.
+        QTest::newRow("StatisticsValue text")
+            << roundTrips(StatisticsValue::text(QStringLiteral("Full tunnel")));
+        QTest::newRow("StatisticsValue percent") << roundTrips(StatisticsValue::percent(37.5));
+        QTest::newRow("StatisticsValue bytes") << roundTrips(StatisticsValue::bytes(1.5e9));
+        QTest::newRow("StatisticsValue milliseconds") << roundTrips(StatisticsValue::milliseconds(18.25));
         StatisticsMeasurementReply reply;
         reply.measurementStatus = StatisticsMeasurementStatus::measured;
         // The gap in the third place checks that a missing reading stays missing and does not come
@@ -241,6 +310,16 @@
         // enumPositions_data. Trigger and parameters are left out to check an event without them.
         QTest::newRow("AnalyticsEvent bare") << roundTrips(AnalyticsEvent(2, 192));
         QTest::newRow("AnalyticsEvent factory") << roundTrips(AnalyticsEvent::idleAutoLogout(15));
+        // Context options that are present but empty differ from no options at all. A writer that
+        // skipped a raw value of 0 would turn the first into the second.
+        QTest::newRow("AnalyticsEvent empty context kept")
+            << roundTrips(AnalyticsEvent(0, 17, AnalyticsContextOptions{}, std::nullopt, {}, true));
+        // A button may come without a title, and the missing title must not come back as an empty
+        // one. The system trigger never has a text.
+        QTest::newRow("AnalyticsTrigger button without title") << roundTrips(AnalyticsTrigger::button());
+        QTest::newRow("AnalyticsTrigger menu")
+            << roundTrips(AnalyticsTrigger::menu(QStringLiteral("Berlin")));
+        QTest::newRow("AnalyticsTrigger system") << roundTrips(AnalyticsTrigger::system());
     }
 
     void roundTrip()
@@ -248,6 +327,90 @@
         QFETCH(Check, check);
         // A failure reports only that the check was false. The row name is the one clue to the
         // type involved, so keep row names distinct.
+        QVERIFY(check());
+    }
+
+    // The samples of roundTrip fill many fields at once. Most rows here change a single field, so
+    // a key that is left out or shared by two fields fails, and the row name says which field it
+    // concerns.
+    void fieldsTravelAlone_data()
+    {
+        QTest::addColumn<Check>("check");
+
+        // The switches of ZQSettings. Nothing ties this table to the type, so a new switch has to
+        // be added here by hand.
+        const std::pair<const char *, ZQSettingBoolItem ZQSettings::*> items[] = {
+            {"alwaysOn", &ZQSettings::alwaysOn},
+            {"automaticWifiSecurity", &ZQSettings::automaticWifiSecurity},
+            {"trustedWifiStatus", &ZQSettings::trustedWifiStatus},
+            {"killSwitch", &ZQSettings::killSwitch},
+            {"wiredTrustedNetworksEnabled", &ZQSettings::wiredTrustedNetworksEnabled},
+            {"connectOnLaunch", &ZQSettings::connectOnLaunch},
+            {"showNotifications", &ZQSettings::showNotifications},
+            {"showIASecurityNotifications", &ZQSettings::showIASecurityNotifications},
+            {"autoUpdate", &ZQSettings::autoUpdate},
+            {"crashReport", &ZQSettings::crashReport},
+            {"forcedUpdate", &ZQSettings::forcedUpdate},
+            {"stubDNSLeak", &ZQSettings::stubDNSLeak},
+            {"disableSignOut", &ZQSettings::disableSignOut},
+            {"hideResetAgent", &ZQSettings::hideResetAgent}};
+        // Two rows per switch, so a failure also tells which half of the item was lost.
+        for (const auto &[name, item] : items) {
+            QTest::addRow("ZQSettings %s value", name) << itemValueTrips(item);
+            QTest::addRow("ZQSettings %s enforced", name) << itemEnforcedTrips(item);
+        }
+        // These items hold a text or a list in place of a switch, but are enforced the same way.
+        QTest::newRow("ZQSettings vpnProtocol enforced") << itemEnforcedTrips(&ZQSettings::vpnProtocol);
+        QTest::newRow("ZQSettings trustedWifiList enforced")
+            << itemEnforcedTrips(&ZQSettings::trustedWifiList);
+        QTest::newRow("ZQSettings wiredTrustedNetworksList enforced")
+            << itemEnforcedTrips(&ZQSettings::wiredTrustedNetworksList);
+
+        // The generic parameter accepts a flag of any type, and flagTrips finds the type from it.
+        auto flag = [](const char *name, auto member) { QTest::newRow(name) << flagTrips(member); };
+        flag("ZQSettings isTrustedNetworksLocked", &ZQSettings::isTrustedNetworksLocked);
+        flag("XQVPNConfig isSplitTunnelList", &XQVPNConfig::isSplitTunnelList);
+        flag("ZQError isSDPError", &ZQError::isSDPError);
+        flag("ZQNetworkItem isPrivate", &ZQNetworkItem::isPrivate);
+        flag("ZQNetworkItem isHeader", &ZQNetworkItem::isHeader);
+        flag("ZQNetworkItem isCollapsible", &ZQNetworkItem::isCollapsible);
+        flag("ZQNetworkItem isAutomatic", &ZQNetworkItem::isAutomatic);
+        flag("ZQNetworkItem splitTunneling", &ZQNetworkItem::splitTunneling);
+        flag("ZQNetworkItem dnsFiltering", &ZQNetworkItem::dnsFiltering);
+        flag("ZQNetworkItem privateDNS", &ZQNetworkItem::privateDNS);
+        flag("ZQNetworkItem customDNS", &ZQNetworkItem::customDNS);
+        flag("ZQNetworkItem customConfiguration", &ZQNetworkItem::customConfiguration);
+        flag("ZQAppConfig hideLiveChat", &ZQAppConfig::hideLiveChat);
+        flag("ZQAppConfig hideContactInfo", &ZQAppConfig::hideContactInfo);
+        flag("ZQAppConfig hideUserGuide", &ZQAppConfig::hideUserGuide);
+        flag("ZQSSOFeatureData isSSOEnabled", &ZQSSOFeatureData::isSSOEnabled);
+        flag("ZQSSOFeatureData isAutoTriggerSuppressed", &ZQSSOFeatureData::isAutoTriggerSuppressed);
+        flag("ZQSSOFeatureData isRenewalPending", &ZQSSOFeatureData::isRenewalPending);
+        flag("ZQSSOFeatureData shouldStayInSignInWindow", &ZQSSOFeatureData::shouldStayInSignInWindow);
+        flag("SIAFeatureData isSWGEnabled", &SIAFeatureData::isSWGEnabled);
+        flag("SIAFeatureData isProtectionEnabled", &SIAFeatureData::isProtectionEnabled);
+        flag("SIAFeatureData isSecurityEngineEnabled", &SIAFeatureData::isSecurityEngineEnabled);
+
+        // The figures within a set all differ, so two readings that trade places do not go unseen.
+        // The complete sets show that every reading has a working key when it is present.
+        const LiveStats live{12.5, 1.5e9, 17, 42};
+        QTest::newRow("LiveStats complete") << roundTrips(live);
+        QTest::newRow("LiveStats without cpuPercent") << missingReadingTrips(live, &LiveStats::cpuPercent);
+        QTest::newRow("LiveStats without memoryBytes") << missingReadingTrips(live, &LiveStats::memoryBytes);
+        QTest::newRow("LiveStats without packetsSent") << missingReadingTrips(live, &LiveStats::packetsSent);
+        QTest::newRow("LiveStats without packetsReceived")
+            << missingReadingTrips(live, &LiveStats::packetsReceived);
+        const LatencyReading latency{18.5, 40, kDate};
+        QTest::newRow("LatencyReading complete") << roundTrips(latency);
+        QTest::newRow("LatencyReading without tunnelMs")
+            << missingReadingTrips(latency, &LatencyReading::tunnelMs);
+        QTest::newRow("LatencyReading without baseMs")
+            << missingReadingTrips(latency, &LatencyReading::baseMs);
+    }
+
+    void fieldsTravelAlone()
+    {
+        QFETCH(Check, check);
         QVERIFY(check());
     }
 
@@ -315,6 +478,25 @@
             return c == ZQAppConfig() && !c.latestAppVersion && !c.configDate.isValid();
         });
         QTest::newRow("DPCResult") << Check([=] { return DPCResult::fromJson(empty) == DPCResult(); });
+        // The flag rows of fieldsTravelAlone start from these defaults, so a lost key has to read
+        // as exactly them.
+        QTest::newRow("ZQNetworkItem") << Check([=] {
+            const ZQNetworkItem n = ZQNetworkItem::fromJson(empty);
+            return n == ZQNetworkItem() && !n.vpnConfig && !n.isPrivate && !n.isHeader;
+        });
+        QTest::newRow("ZQSSOFeatureData")
+            << Check([=] { return ZQSSOFeatureData::fromJson(empty) == ZQSSOFeatureData(); });
+        QTest::newRow("SIAFeatureData")
+            << Check([=] { return SIAFeatureData::fromJson(empty) == SIAFeatureData(); });
+        // A reading that was not sent is absent; 0 would pass for a real measurement.
+        QTest::newRow("LiveStats") << Check([=] {
+            const LiveStats l = LiveStats::fromJson(empty);
+            return !l.cpuPercent && !l.memoryBytes && !l.packetsSent && !l.packetsReceived;
+        });
+        QTest::newRow("LatencyReading") << Check([=] {
+            const LatencyReading l = LatencyReading::fromJson(empty);
+            return !l.tunnelMs && !l.baseMs && !l.sampledAt.isValid();
+        });
         // An empty reply must read as failed, so that a lost status is never taken for a
         // successful measurement without data.
         QTest::newRow("StatisticsMeasurementReply") << Check([=] {
